The frame tick cases in the scheduler tests stop at 21 retraces, so a retrace count that wraps around after a long pause would go unnoticed. Cover pauses that reach and exceed what the 8-bit count holds, because wrapped ticks would give a wrong time step.

The cases table pairs a number of retraces between two graphics starts with the cutscene flag and the ticks expected in game_frameTicks. Its longest frame is 21 retraces during a cutscene, which counts as 2 ticks. The scheduler keeps the count in sched_retraceCount, a u8, and its header says that the count saturates at 255. None of the present cases gets near that value, so a count that wraps instead would satisfy the whole table.

A wrap would do damage because the result looks plausible. After 261 retraces a wrapped count reads 5, and with a cutscene playing that would probably be taken as a genuine 5-tick frame. A saturated count reads 255, which is far above the 20 retraces that a cutscene frame may take, so the ticks fall back to SCHED_TICKS_DEFAULT, which is 2. I therefore keep the cutscene flag at 1 in the new cases, since it accepts the widest range of counts and so hides the fewest wraps.

The value 255 itself belongs in the table, as one more row beside 21. For pauses beyond it I prefer a separate test with gaps of 256, 261 and 276 retraces, which a wrapped count would read as 0, 5 and 20. More rows would also check the ticks, but a separate test can use tasks with SCHED_TASK_SWAP. It can then also check that the finished picture in frame buffer 0 is still shown at the end of the pause, as it would be during a long load. The second task draws into frame buffer 1, so the shown buffer does not hold it back.

Each gap needs a fresh run, with reset() before it, so that the first task always starts from the same state. The test should also pin down that the second start comes exactly gap retraces after the first. Otherwise a late start could change the count being tested without anyone noticing. The scheduler itself needs no change, because these cases only hold it to the saturation that its header already states.

@@ -213,6 +213,7 @@
             u32 ticks;
         } cases[] = {
             {2, 0, 2}, {10, 0, 10}, {11, 0, 2}, {11, 1, 11}, {20, 0, 2}, {20, 1, 20}, {21, 1, 2},
+            {255, 1, 2},  // the most that the 8-bit retrace count holds
         };
         for (const auto& c : cases) {
             cutscene_running = c.cutscene;
@@ -225,6 +226,28 @@
             last = start;
         }
     });
+}
+
+TEST_F(Sched, PauseLongerThanTheRetraceCountKeepsThePictureAndCountsTheDefaultTicks) {
+    static s64 gap;
+    // An 8-bit count that wrapped would take these for 0, 5 and 20 retraces.
+    for (s64 g : {256, 261, 276}) {
+        gap = g;
+        reset();
+        os_harness_run([] {
+            set_up();
+            cutscene_running = 1;  // frames of up to 20 retraces count in full
+            submit(make_task(0, PORT_TASK_GRAPHICS, video_frameBuffers[0], SCHED_TASK_SWAP, 'G'));
+            s64 start = wait_start();
+            wait_done('G');
+            wait_retrace(start + gap - 1);
+            EXPECT_EQ(port_os_vi_current_framebuffer(), video_frameBuffers[0]);
+            submit(make_task(1, PORT_TASK_GRAPHICS, video_frameBuffers[1], SCHED_TASK_SWAP, 'U'));
+            EXPECT_EQ(wait_start(), start + gap);
+            EXPECT_EQ(game_frameTicks, (u32)SCHED_TICKS_DEFAULT) << gap << " retraces";
+            wait_done('U');
+        });
+    }
 }
 
 TEST_F(Sched, AudioTaskStartsAfterTheRetraceByTheAudioInterfaceAndGraphics) {
